When the text benchmark's scene cannot be built, for example because the DejaVu typeface is not installed, the error escapes from the benchmark and ends the whole program without saying what to fix. Worse, a font that loads without its letters, or a window with more characters than one batch holds, still gives figures, and they mean nothing. Each benchmark that needs the scene should instead be skipped with an error naming the step that failed and the reason. A failed build should not be repeated for every benchmark. Runs on a working machine should measure exactly what they measure today.

`TheScene` holds the scene in a function-local static, and the `Scene` constructor does everything that can fail: it starts the engine, generates the font from a TrueType file, loads it, lays out the lines and runs one frame. No benchmark catches anything, so an exception from any of those steps leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process ends and benchmarks that have nothing to do with text are lost with it.

The most likely failure is the typeface. The constructor uses the fixed path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and a fresh machine or a small container often has no such file. `FontGenerator` is documented to throw `Vantor::Error` when it cannot read the typeface. On such a machine today the engine starts first, then `Write` throws, and the developer is left with a terminated program instead of the path of a missing file.

Two other failures are quieter and do more harm to a benchmark. `LoadFont` does not throw for a file it cannot read: it logs an error and returns a font without characters. The benchmark home leaves logging at its default, which is off, so that line probably goes nowhere. The constructor then sets the size and the space size on this empty font and carries on.

With such a font `characters_` stays at 0, because it only grows where `HasCharacter` is true. `plainQuads_` would then have no vertices, and both halves of the ratio would time loops that place no glyphs. The run would still print numbers. A ratio taken over no quads is worse than no ratio, because it can look like a pass against the limit of 2.

The second quiet case is the batch. A font's batch holds `GUIFont::kBatchCapacity` characters per frame, which is 1024, and drops the rest. The layout adds every window's glyphs to `characters_` without looking at that limit. If someone raises `kLinesPerWindow` or picks a smaller font, the GUI side silently does less work than the plain loop, and the ratio improves for the wrong reason.

I want the failures to come back through `SkipWithError`, because the benchmarks already return early in that way when `NeedsHeadless` or `NeedsSdl` says no. So `TheScene` gives way to `SceneOrSkip`, which takes the state and returns a pointer, null when there is no scene. Each of the four benchmarks checks the backend first, as now, and then returns if the pointer is null.

Simply catching the exception around the existing static would not be enough. A function-local static whose initialiser throws counts as uninitialised, so the next benchmark would start the engine again only to fail in the same way. I therefore keep the outcome in the static: `MakeScene` returns either the scene or the text of the problem and lets nothing escape, so the initialisation always completes. A later benchmark finds the stored text and is skipped with it at once.

The message has to say where the build stopped. I cannot count on `Vantor::Error` deriving from `std::exception`; that still has to be checked in the engine, and I would rather not depend on it. The `Step` helper runs one part of the construction and rethrows as `std::runtime_error` with the step's name in front. When the exception has a `what`, that text follows the name; otherwise the name stands alone, and "cannot start the engine" is still useful.

The typeface gets its own check before the engine starts. `RequireTypeface` opens the file and peeks at the first byte, so a missing, unreadable or empty file gives the same answer. With the file missing, today's code starts the engine and then fails inside `Write`. Under the new code all four benchmarks carry the text "cannot read the typeface /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: install the DejaVu fonts", provided they run on their own backend. A file that can be read but is not a valid typeface still reaches `Write`, and the step name then gives the path.

For the loaded font I check the letters a to z and A to Z, because those are exactly what `RandomWord` can produce. Checking for any glyph at all would miss a partly generated font, while checking every standard character would reject fonts that serve this benchmark perfectly well. The blank is left out on purpose: the generator gives it no record, and the text code advances by the space size instead. If only Q lacked a glyph, today's run would quietly leave out the Qs; now the message is "cannot load the generated font: no glyph for Q".

In the layout I count each window's glyphs separately and compare the sum with `kBatchCapacity` before adding it to `characters_`. A first window with 1100 glyphs today just raises the counter by 1100, although 76 of them would not fit into its batch. With the check the scene is refused with "window 1 prints 1100 characters, one batch holds 1024". Exactly 1024 is accepted, since the batch can hold that many. I also refuse a line whose text is empty, which happens when its first word is already wider than `kLineWidth`, because such a line would print nothing.

Cleaning up after a partial build needs some thought, because `~Scene` does not run when the constructor throws. The members that were already constructed are still destroyed, in reverse order of declaration. As far as I know the class, `home_` comes first and the font manager precedes the root and the windows, so the windows go before the fonts and the engine goes last. That matches the start of the destructor, so I leave both alone.

Nothing in the measured loops should change. The constructor keeps its order of calls: engine, font files, camera, font manager, font, sizes, layout, first frame. The benchmarks call the same methods through a pointer that is resolved before the loop, and `ReportCharacters` still gets the scene. One consequence is worth knowing: a skipped benchmark probably no longer makes the process fail, so a script should read the reported error and not only the exit code.

To verify this I would run the benchmarks once normally and confirm that the `characters` counter is the same as before. Then I would point `kTypeface` at a path that does not exist and confirm that each headless benchmark reports the typeface message while the program runs on to the end. Raising `kLinesPerWindow` until a window exceeds 1024 glyphs should bring up the batch message in place of a ratio.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,39 @@
 constexpr int kLinesPerWindow = 8;
 constexpr float kLineWidth = 770.0f;
 constexpr Vantor::Color kColour{1.0f, 0.9f, 0.6f, 1.0f};
+constexpr const char* kTypeface = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Throws when the typeface is missing, unreadable or empty.
+void RequireTypeface() {
+    std::ifstream file(kTypeface, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error(std::string("cannot read the typeface ") + kTypeface + ": install the DejaVu fonts");
+}
+
+// The letters random words are made of that the font has no glyph for.
+std::string MissingLetters(const Vantor::GUIFont& font) {
+    std::string missing;
+    for (const char first : {'a', 'A'}) {
+        for (int i = 0; i < 26; ++i) {
+            const char letter = static_cast<char>(first + i);
+            if (!font.HasCharacter(static_cast<std::uint32_t>(letter))) missing.push_back(letter);
+        }
+    }
+    return missing;
+}
+
+// Runs one step of making the scene. Whatever it throws goes on as a runtime_error that
+// starts with the problem given; the engine's own errors need not be std::exceptions.
+template <typename Work>
+void Step(const std::string& problem, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(problem + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(problem);
+    }
+}
 
 // One printed line: its text, the alignment and position it is printed with, and where
 // the font manager starts it.
@@ -53,19 +89,27 @@
 
 class Scene {
 public:
+    // Throws std::runtime_error naming the step that failed when the scene cannot be
+    // made, or would not measure the text it is meant to.
     Scene() {
-        home_.StartEngine();
-        Content::FontGenerator::Write(L"data\\fonts\\common",
-                                      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, false, false});
-        camera_ = benchsupport::EngineBenchHome::MakePictureCamera();
-        fonts_ = std::make_unique<Vantor::GUIFontManager>(camera_);
-        const Vantor::ShaderDescriptor material(true, false, "fonts\\common\\font", true);
-        font_ = fonts_->LoadFont(0, &material, L"data\\fonts\\common\\font.fnt");
-        font_->SetSize(12.5f);
-        font_->SetSpaceSize(0.3f);
-
-        MakeWindowsAndLines();
-        Frame();
+        RequireTypeface();
+        Step("cannot start the engine", [this] { home_.StartEngine(); });
+        Step(std::string("cannot make the font from ") + kTypeface, [] {
+            Content::FontGenerator::Write(L"data\\fonts\\common", {kTypeface, 12, false, false});
+        });
+        Step("cannot load the generated font", [this] {
+            camera_ = benchsupport::EngineBenchHome::MakePictureCamera();
+            fonts_ = std::make_unique<Vantor::GUIFontManager>(camera_);
+            const Vantor::ShaderDescriptor material(true, false, "fonts\\common\\font", true);
+            font_ = fonts_->LoadFont(0, &material, L"data\\fonts\\common\\font.fnt");
+            // A font file that cannot be read gives a font without characters, no exception.
+            const std::string missing = MissingLetters(*font_);
+            if (!missing.empty()) throw std::runtime_error("no glyph for " + missing);
+            font_->SetSize(12.5f);
+            font_->SetSpaceSize(0.3f);
+        });
+        Step("cannot lay out the lines", [this] { MakeWindowsAndLines(); });
+        Step("cannot run the first frame", [this] { Frame(); });
     }
     ~Scene() {
         windows_.clear();
@@ -143,9 +187,20 @@
                 line.alignment = l == 0 ? Vantor::TextAlignment::kCentreHorizontally | Vantor::TextAlignment::kTop : 0;
                 line.position.Set(10.0f, windowHeight - lineHeight * static_cast<float>(l + 1));
                 line.start = fonts_->PlaceText(line.alignment, 0, *window, line.position, 0.0f, line.text);
-                for (const wchar_t unit : line.text) characters_ += font_->HasCharacter(unit) ? 1 : 0;
+                if (line.text.empty())
+                    throw std::runtime_error("the first word of line " + std::to_string(l + 1) + " of window " +
+                                             std::to_string(w + 1) + " is wider than the line");
                 lines_.back().push_back(line);
             }
+            // A full batch drops characters, which the plain loop would still write.
+            std::size_t windowCharacters = 0;
+            for (const Line& line : lines_.back())
+                for (const wchar_t unit : line.text) windowCharacters += font_->HasCharacter(unit) ? 1 : 0;
+            if (windowCharacters > Vantor::GUIFont::kBatchCapacity)
+                throw std::runtime_error("window " + std::to_string(w + 1) + " prints " +
+                                         std::to_string(windowCharacters) + " characters, one batch holds " +
+                                         std::to_string(Vantor::GUIFont::kBatchCapacity));
+            characters_ += windowCharacters;
             windows_.push_back(std::move(window));
         }
         plainQuads_.resize(characters_ * 4);
@@ -164,9 +219,30 @@
     std::uint32_t packedColour_ = 0;
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene, or why there is none.
+struct SceneAttempt {
+    std::unique_ptr<Scene> scene;
+    std::string problem;
+};
+
+SceneAttempt MakeScene() {
+    SceneAttempt attempt;
+    try {
+        attempt.scene = std::make_unique<Scene>();
+    } catch (const std::exception& error) {
+        attempt.problem = error.what();
+    } catch (...) {
+        attempt.problem = "cannot make the scene";
+    }
+    return attempt;
+}
+
+// The scene all benchmarks share, or null after skipping the benchmark with the reason.
+// It is tried once: after a failure every benchmark reports the same problem.
+Scene* SceneOrSkip(benchmark::State& state) {
+    static const SceneAttempt attempt = MakeScene();
+    if (!attempt.scene) state.SkipWithError(attempt.problem.c_str());
+    return attempt.scene.get();
 }
 
 void ReportCharacters(benchmark::State& state, Scene& scene) {
@@ -175,17 +251,19 @@
 
 void BM_TextFrameHeadless(benchmark::State& state) {
     if (!benchsupport::NeedsHeadless(state)) return;
-    Scene& scene = TheScene();
-    for (auto _ : state) scene.PrintPlaceAndBatch();
-    ReportCharacters(state, scene);
+    Scene* const scene = SceneOrSkip(state);
+    if (!scene) return;
+    for (auto _ : state) scene->PrintPlaceAndBatch();
+    ReportCharacters(state, *scene);
 }
 BENCHMARK(BM_TextFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainQuadsHeadless(benchmark::State& state) {
     if (!benchsupport::NeedsHeadless(state)) return;
-    Scene& scene = TheScene();
-    for (auto _ : state) scene.WritePlainQuads();
-    ReportCharacters(state, scene);
+    Scene* const scene = SceneOrSkip(state);
+    if (!scene) return;
+    for (auto _ : state) scene->WritePlainQuads();
+    ReportCharacters(state, *scene);
 }
 BENCHMARK(BM_PlainQuadsHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -193,19 +271,21 @@
 // times is the figure to keep at or below 2.
 void BM_TextToPlainRatioHeadless(benchmark::State& state) {
     if (!benchsupport::NeedsHeadless(state)) return;
-    Scene& scene = TheScene();
+    Scene* const scene = SceneOrSkip(state);
+    if (!scene) return;
     benchsupport::TimeInTurns(
-        state, "text_us", [&scene] { scene.PrintPlaceAndBatch(); }, "plain_us", [&scene] { scene.WritePlainQuads(); });
-    ReportCharacters(state, scene);
+        state, "text_us", [scene] { scene->PrintPlaceAndBatch(); }, "plain_us", [scene] { scene->WritePlainQuads(); });
+    ReportCharacters(state, *scene);
 }
 BENCHMARK(BM_TextToPlainRatioHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_EngineFrameWithTextSdl(benchmark::State& state) {
     if (!benchsupport::NeedsSdl(state)) return;
-    Scene& scene = TheScene();
-    for (auto _ : state) scene.Frame();
+    Scene* const scene = SceneOrSkip(state);
+    if (!scene) return;
+    for (auto _ : state) scene->Frame();
     benchsupport::ReportFramesPerSecond(state);
-    ReportCharacters(state, scene);
+    ReportCharacters(state, *scene);
 }
 BENCHMARK(BM_EngineFrameWithTextSdl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
